The damage tests mostly check only the formula's final result. A wrong kind bonus, reduction or life steal step is therefore hard to locate, and the crit roll tests never look at the amounts that CritDamage leaves behind. Please check the individual steps by the numbers they produce, and check that running them in order agrees with CalulateDamage. Also pin that the kind bonus applies before the defence, and that a request whose sender is gone still uses its copied bonus, defence reduction and crit damage. Existing checks must stay, and game behaviour must not change.

The comment above FormulaCase describes the suite: a request goes to CalulateDamage, and the result is compared field by field. That is a good test of the whole formula but a poor way to find a fault. If a row fails, the numbers say that something in the chain is wrong, not which step. DamageExtension.h declares the steps as separate functions that change the values passed to them, so they can be tested one at a time.

The clearest weakness is in the crit roll tests. In the loop of 500 rolls, p starts at 10 and m at 0, the return value of CritDamage is added to crits, and both amounts are then discarded. A CritDamage that returned true but forgot to multiply would still give 500 at a rate of 1. A version that multiplied the amounts on a non-critical hit would still give 0 at a rate of 0.

Adding checks on p and m is not enough, because of how Request builds its sender. The sender gets only a crit_rate, so there is no stated extra crit damage for a check to rely on. I give it a crit_dmg of 0.5 as well. The header defines a critical hit as a multiplication by one plus that stat, so a critical hit now turns 10 into 15. The magic amount has to start above 0 too, since 0 stays 0 under any factor. Starting m at 4 makes it 6 after a crit.

With those inputs, a rate of 1 must leave 15 and 6 after every roll, and a rate of 0 must leave 10 and 4. Under the present lines the same loop compares only the count. I use ASSERT_FLOAT_EQ inside the loop, because a broken multiplication would otherwise print up to a thousand identical failures for one rate. The count check after the loop stays as it is.

The test of the random draws has the same blind spot. With notCrit set it calls CritDamage, ignores the returned bool and goes on to compare the generators. I check that the call returns false and that 10 and 4 are unchanged. After the permitted roll, the expected amounts depend on the x already drawn from the copy: 15 and 6 when x is below 50, and 10 and 4 otherwise. None of these checks draws a random number, so the generator comparisons keep their meaning.

The steps without randomness get a small fixture of their own. MoreDamageToType needs a real receiver, because the kind belongs to the object, while the sender can be a plain LiveAttributeValues with two fields set. With a monster bonus of 0.5 and a boss bonus of 1, amounts of 10 and 4 must stay 10 and 4 for a Character, become 15 and 6 for a Monster, and become 20 and 8 for a MiniBoss or a Boss. The two bonuses differ so that reading the wrong one shows up.

ReduceDamage and ReduceDef are easy to confuse, since their stats are called reduced_damage and reduced_defense and both functions take two floats by reference. I therefore set both stats in each case, with different values. The receiver's reduced_damage of 0.25 takes 20 and 8 to 15 and 6, while its reduced_defense of 0.5 must play no part. On the sender's side the roles are swapped, and defences of 40 and 4 become 30 and 3.

LifeSteal is the simplest step: a share of the sum of both amounts. A share of 0.25 of 30 plus 10 gives 10, and a share of 0 gives 0. I choose quarters and halves throughout the new step tests because they are exact in 32-bit floats, so a mismatch points at the arithmetic and not at rounding.

Isolated steps do not prove that CalulateDamage combines them in the documented order, so one test walks through the chain and compares its end with the whole formula. The request is 40 physical and 20 magic. A monster bonus of 1 gives 80 and 40, and a damage reduction of 0.25 leaves 60 and 30. Defences of 10 and 4 are halved to 5 and 2, which leaves 55 and 28.

A definite crit of 0.5 then gives 82.5 and 42, and a life steal of 0.25 takes 31.125. I check the intermediate values as well, so that a failure names the first step that departs from the expected chain. The defence subtraction has no function of its own in the header, so the test does it directly. The minimum of 1 does not come into play, because both amounts stay well above it.

The suite comment says that the table covers the order of reductions, defence, bonuses and crits. The boss bonus row, however, has a receiver with only hp, so it cannot tell whether the bonus comes before or after the defence. I add a row where it matters: 10 with a monster bonus of 1 against a p_def of 4 must give 16, whereas taking the defence first would give 12. On the magic side, 4 against a defence of 2 gives 6 rather than 4.

The header of DamageInfo says that a request copies its sender's stats so that a late hit still follows the formula. Several steps depend on that copy, so I want a case that uses more than one stat. A sender with a monster bonus of 1, a reduced_def of 0.5 and a crit_dmg of 0.5 is destroyed before the hit. A request of 20 and 10 against defences of 20 and 4 must then give 45 and 27. If any of the three stats were read as 0, at least one of those results would differ.

That test first asserts that SenderAttributes() returns nullptr, since otherwise the live stats could produce the same answer. I leave life steal out of it: whether a sender that is gone should be healed is a question for TakeDamage, and these tests are about the arithmetic only.

I considered giving FormulaCase extra columns for the intermediate values. Every existing row would then need more positional numbers, and those rows are already long lists of bare values. Separate tests keep the table readable and let the steps take plain structs. The suite comment has to mention the step tests and the amounts left by CritDamage, and the comment in the roll loop has to say 10 and 4. No production code is involved, so callers of DamageExtension are unaffected.

@@ -13,9 +13,10 @@
 
 // Checks the damage arithmetic without applying it: a request is made from a sender and handed to
 // CalulateDamage with a receiver, and the result is compared field by field. The table covers the
-// order of reductions, defence, bonuses and crits. The later tests cover which copy of the
-// sender's stats is read, and how CritDamage uses the world's random generator. Requests set
-// notCrit or definitelyCrit wherever a random crit could blur the expected numbers.
+// order of reductions, defence, bonuses and crits. The later tests call the steps of the formula
+// one by one, and cover which copy of the sender's stats is read, what CritDamage leaves in the
+// amounts and how it uses the world's random generator. Requests set notCrit or definitelyCrit
+// wherever a random crit could blur the expected numbers.
 struct FormulaCase {
     const char* name;
     AttributeDictionary sender;
@@ -157,6 +158,19 @@
                                   8,
                                   false,
                                   0},
+                      // Bonus first (10 x 2 - 4 = 16); taking the defence first would give 12.
+                      FormulaCase{"TheKindBonusComesBeforeTheDefence",
+                                  {{"more_dmg_to_monster", 1}},
+                                  {{"p_def", 4}, {"m_def", 2}, {"hp", 100}},
+                                  LiveObjectType::Monster,
+                                  10,
+                                  4,
+                                  false,
+                                  true,
+                                  16,
+                                  6,
+                                  false,
+                                  0},
                       FormulaCase{"BossesTakeTheBossBonus",
                                   {{"more_dmg_to_boss", 1}},
                                   {{"hp", 100}},
@@ -183,6 +197,91 @@
                                   false,
                                   0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps called directly, each judged by the numbers it leaves.
+class DamageSteps : public BattleTest {};
+
+TEST_F(DamageSteps, TheKindBonusFollowsTheReceiver) {
+    struct KindCase {
+        LiveObjectType type;
+        float physic, magic;
+    };
+    // The two bonuses differ, so reading the wrong one shows.
+    LiveAttributeValues sender;
+    sender.moreDamageToMonster = 0.5f;
+    sender.moreDamageToBoss = 1;
+    for (const KindCase& c :
+         {KindCase{LiveObjectType::Character, 10, 4}, KindCase{LiveObjectType::Monster, 15, 6},
+          KindCase{LiveObjectType::MiniBoss, 20, 8}, KindCase{LiveObjectType::Boss, 20, 8}}) {
+        auto receiver = MakeFighter({"receiver", c.type, {{"hp", 100}}});
+        float p = 10, m = 4;
+        DamageExtension::MoreDamageToType(sender, *receiver.root, p, m);
+        EXPECT_FLOAT_EQ(p, c.physic) << "type " << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(m, c.magic) << "type " << static_cast<int>(c.type);
+    }
+}
+
+// Both stats are set on both sides, so a step that reads the other one gives a different number.
+TEST_F(DamageSteps, EachReductionReadsItsOwnStat) {
+    LiveAttributeValues receiver;
+    receiver.reduced_damage = 0.25f;
+    receiver.reduced_defense = 0.5f;
+    float p = 20, m = 8;
+    DamageExtension::ReduceDamage(receiver, p, m);
+    EXPECT_FLOAT_EQ(p, 15);
+    EXPECT_FLOAT_EQ(m, 6);
+
+    LiveAttributeValues sender;
+    sender.reduced_defense = 0.25f;
+    sender.reduced_damage = 0.5f;
+    float pDef = 40, mDef = 4;
+    DamageExtension::ReduceDef(sender, pDef, mDef);
+    EXPECT_FLOAT_EQ(pDef, 30);
+    EXPECT_FLOAT_EQ(mDef, 3);
+}
+
+TEST_F(DamageSteps, LifeStealIsAShareOfTheSum) {
+    LiveAttributeValues sender;
+    EXPECT_FLOAT_EQ(DamageExtension::LifeSteal(sender, 30, 10), 0);
+    sender.life_steal = 0.25f;
+    EXPECT_FLOAT_EQ(DamageExtension::LifeSteal(sender, 30, 10), 10);
+}
+
+// The steps in the documented order end at the result of the whole formula.
+TEST_F(DamageSteps, InOrderTheyGiveTheWholeFormula) {
+    auto sender = MakeFighter(
+        {"sender",
+         LiveObjectType::Character,
+         {{"more_dmg_to_monster", 1}, {"reduced_def", 0.5f}, {"crit_dmg", 0.5f}, {"life_steal", 0.25f}}});
+    auto receiver = MakeFighter({"receiver",
+                                 LiveObjectType::Monster,
+                                 {{"reduced_dmg", 0.25f}, {"p_def", 10}, {"m_def", 4}, {"hp", 100}}});
+    DamageInfo info = DamageExtension::GenerateDamageInfo(sender.root, sender.attributes, 40, 20);
+    info.definitelyCrit = true;
+    const LiveAttributeValues senderValues = info.SenderValues();
+    LiveAttributeValues receiverValues;
+    receiverValues.reduced_damage = 0.25f;
+
+    float p = 40, m = 20, pDef = 10, mDef = 4;
+    DamageExtension::MoreDamageToType(senderValues, *receiver.root, p, m);
+    EXPECT_FLOAT_EQ(p, 80);
+    EXPECT_FLOAT_EQ(m, 40);
+    DamageExtension::ReduceDamage(receiverValues, p, m);
+    EXPECT_FLOAT_EQ(p, 60);
+    EXPECT_FLOAT_EQ(m, 30);
+    DamageExtension::ReduceDef(senderValues, pDef, mDef);
+    // The subtraction has no step of its own: 60 - 5 = 55 and 30 - 2 = 28.
+    p -= pDef;
+    m -= mDef;
+    EXPECT_TRUE(DamageExtension::CritDamage(info, p, m, GetWorld().GetRandom()));
+    EXPECT_FLOAT_EQ(p, 82.5f);
+    EXPECT_FLOAT_EQ(m, 42);
+
+    DamageResult r = DamageExtension::CalulateDamage(info, *receiver.root);
+    EXPECT_FLOAT_EQ(r.physicDamage, p);
+    EXPECT_FLOAT_EQ(r.magicDamage, m);
+    EXPECT_FLOAT_EQ(r.lifeStealed, DamageExtension::LifeSteal(senderValues, p, m));
+}
 
 class DamageSender : public BattleTest {};
 
@@ -206,12 +305,32 @@
     EXPECT_FLOAT_EQ(DamageExtension::CalulateDamage(info, *receiver.root).physicDamage, 20);
 }
 
+// The copy serves the bonus, the defence reduction and the crit alike: (20 x 2 - 10) x 1.5 = 45
+// and (10 x 2 - 2) x 1.5 = 27.
+TEST_F(DamageSender, TheCopyServesSeveralStepsOnceTheSenderIsGone) {
+    auto sender = MakeFighter({"sender",
+                               LiveObjectType::Character,
+                               {{"more_dmg_to_monster", 1}, {"reduced_def", 0.5f}, {"crit_dmg", 0.5f}}});
+    auto receiver =
+        MakeFighter({"receiver", LiveObjectType::Monster, {{"p_def", 20}, {"m_def", 4}, {"hp", 100}}});
+    DamageInfo info = DamageExtension::GenerateDamageInfo(sender.root, sender.attributes, 20, 10);
+    info.definitelyCrit = true;
+    GetWorld().Destroy(*sender.root);
+    GetWorld().RunFrames(1);
+    ASSERT_EQ(info.SenderAttributes(), nullptr);
+    DamageResult r = DamageExtension::CalulateDamage(info, *receiver.root);
+    EXPECT_FLOAT_EQ(r.physicDamage, 45);
+    EXPECT_FLOAT_EQ(r.magicDamage, 27);
+}
+
 class DamageCritRoll : public BattleTest {
 protected:
     // Each call makes a new sender and leaves both crit flags as generated, so the rate alone
     // decides unless a test sets a flag.
     DamageInfo Request(float critRate) {
-        auto sender = MakeFighter({"sender", LiveObjectType::Character, {{"crit_rate", critRate}}});
+        // The crit damage makes a critical hit show in the amounts: 10 becomes 15 and 4 becomes 6.
+        auto sender = MakeFighter(
+            {"sender", LiveObjectType::Character, {{"crit_rate", critRate}, {"crit_dmg", 0.5f}}});
         return DamageExtension::GenerateDamageInfo(sender.root, sender.attributes, 10, 0);
     }
 };
@@ -222,10 +341,13 @@
         DamageInfo info = Request(rate);
         int crits = 0;
         for (int i = 0; i < 500; ++i) {
-            // Declared inside the loop so that every roll starts from 10 and 0, whatever the call
+            // Declared inside the loop so that every roll starts from 10 and 4, whatever the call
             // before did to them.
-            float p = 10, m = 0;
+            float p = 10, m = 4;
             crits += DamageExtension::CritDamage(info, p, m, GetWorld().GetRandom());
+            // Fatal, so that a broken step does not report every one of the rolls.
+            ASSERT_FLOAT_EQ(p, rate > 0 ? 15.0f : 10.0f) << "rate " << rate;
+            ASSERT_FLOAT_EQ(m, rate > 0 ? 6.0f : 4.0f) << "rate " << rate;
         }
         // A roll stays below 100, so it is under the limit of 1 x 100 each time, and even a roll
         // of 0 is not below a limit of 0.
@@ -239,9 +361,11 @@
     // The copy has the same state as the world's generator and gives the same next number until
     // one of them draws alone, which is how a hidden draw shows up.
     platform::Random copy = GetWorld().GetRandom();
-    float p = 10, m = 0;
+    float p = 10, m = 4;
     info.notCrit = true;
-    DamageExtension::CritDamage(info, p, m, GetWorld().GetRandom());
+    EXPECT_FALSE(DamageExtension::CritDamage(info, p, m, GetWorld().GetRandom()));
+    EXPECT_FLOAT_EQ(p, 10);
+    EXPECT_FLOAT_EQ(m, 4);
     // Equal numbers prove that the call drew nothing. The comparison itself moves both generators
     // on by one.
     EXPECT_EQ(GetWorld().GetRandom().NextUInt(), copy.NextUInt());
@@ -252,6 +376,9 @@
     // those in CritDamage. At a rate of 0.5 the limit is 50.
     const float x = copy.RangeExclusive(0.0f, 100.0f);
     EXPECT_EQ(DamageExtension::CritDamage(info, p, m, GetWorld().GetRandom()), x < 50.0f);
+    // The amounts follow the same foretold roll.
+    EXPECT_FLOAT_EQ(p, x < 50.0f ? 15.0f : 10.0f);
+    EXPECT_FLOAT_EQ(m, x < 50.0f ? 6.0f : 4.0f);
     // Both have now drawn once, so equal numbers here mean that the roll took exactly one draw.
     EXPECT_EQ(GetWorld().GetRandom().NextUInt(), copy.NextUInt());
 }
